A masked-mean pyramid built without a mask ignores the caller's row runner: all its levels are computed whole on the calling thread, and a runner that would fail goes unnoticed. The header promises that a masked mean's levels are made through the runner when one is given, and that such a pyramid falls back to the plain mean when there is no mask. Please honour the runner in that case too, so large unmasked images can be split across threads. A runner failure must then fail the build. Pixel values, the plain-mean filter and builds without a runner must behave as they do now.

The level loop in gan_image_pyramid_build_rows decides where the work happens, and it consults runner in one place only. That place sits inside the branch for a level that has a source mask, under the test that filter equals GAN_PYRAMID_MASKED_MEAN. A level without a mask skips that whole branch and reaches halve_pixels(si, li), which makes the complete level on the calling thread. So a masked-mean build with a null mask never calls the runner it was given.

This contradicts the public contract. The pyramid header says that a masked mean's levels are made through runner when it is given, and it also says that GAN_PYRAMID_MASKED_MEAN is the plain mean without a mask. Taken together, an unmasked masked-mean build should still go through the runner. The same header says a runner's failure fails the build, and today that cannot happen on this path because the runner is not asked.

The cause is in the halving code rather than in the loop alone. masked_level_rows takes a range from first to end, so a runner can hand out pieces of it. The halving helpers have no such range: halve_rows_ch and the GAN_BOOL case both loop from row 0 to dst->height. There is nothing a runner could call for part of a plain level, so the loop has no choice but to do it in one go.

I therefore give the halving helpers a half-open range of destination rows and pass it from halve_pixels down to the row loops. Row r of the result reads only source rows 2 * r and 2 * r + 1 and writes only dst->row.v[r], so disjoint ranges share no output and the split cannot affect a value. That is the same property the masked rows already rely on, and the header states it for levels in general.

With ranges available, one row function can make any kind of level. level_rows halves the mask rows when there is a source mask, then takes masked_mean when there is a mask and the filter is the masked mean, and halve_pixels otherwise. Its record, LevelRows, carries the filter in addition to what MaskedLevel held. The loop then has one place that either calls level_rows directly or hands it to the runner, instead of three separate ways to fill a level.

A smaller alternative would be a second callback just for the unmasked case, next to masked_level_rows. It would need the same range in the halving helpers, and it would leave two runner calls with two copies of the failure handling in the loop. Another idea is to run masked_mean with a mask of all ones, but that would need an extra image and would do per-element mask work that the plain halving avoids. It also computes a float mean through doubles, whereas the plain path sums in float, so the values could differ.

I keep the plain-mean filter on the calling thread even when a runner is given. The header promises the runner only for a masked mean, and a caller who passes one together with GAN_PYRAMID_MEAN gets a successful build today whatever the runner would return. Sending those levels through it would turn a failing runner into a failed build that the header does not announce. The condition in the loop is therefore that there is a runner and that the filter is GAN_PYRAMID_MASKED_MEAN.

Take an 8 by 6 GAN_UCHAR grey image, a null mask, GAN_PYRAMID_MASKED_MEAN, two levels, and a runner that splits its rows into [0, 1) and [1, 3). Under the present lines the runner is called zero times and halve_pixels fills all 3 rows of the 4 by 3 level. Under the new lines the runner is called once with rows equal to 3, and the second piece makes rows 1 and 2 from source rows 2 to 5.

The pixels are the same either way. A block of 10, 11, 12 and 13 sums to 46, and (46 + 2) >> 2 gives 12, whichever piece contains it. The rounding lambdas stay as they are, and so do the float and double factors of 0.25. The AVX2 wrapper also just forwards the range to the same halve_pixels_impl.

Now let that runner return GAN_FALSE. Today the unmasked build still returns GAN_TRUE with a finished pyramid, because nobody asked the runner. Afterwards the loop registers GAN_ERROR_FAILURE and goes to fail, exactly as the masked case does now. That is the one difference a caller can notice beyond which threads do the work, and it is what the header already describes.

Pieces may run at the same time, so I check what they share. The LevelRows record is only read through a const pointer. The static avx2 flag in halve_pixels is a function-local static, whose initialisation C++ makes safe when several threads arrive first together. In the GAN_BOOL case each row writes its own words and clears its own pad bits, although a pyramid image probably never has that type, since the build appears to refuse it earlier.

The null mask needs some care in the record. level_rows tests sm before it touches either mask image, so lm is not read on an unmasked level. The loop fills lm from pyr[l].mask, which is the image just formed when there is a mask and presumably null otherwise, because the array should come zeroed. Correctness does not rest on that, since sm alone decides.

Two smaller things follow. gan_image_halve_size must now name its range, so it passes 0 and out->height and keeps halving the whole image. The row function also has to be defined after halve_pixels because it calls it, so the record and the function move below it. For a level with a mask under the plain mean, the mask rows are still halved before the pixels, only now inside level_rows.

A test should build an unmasked masked-mean pyramid with a runner that counts its calls and splits rows unevenly, then compare each level with gan_image_halve_size of the level below. It should expect one call per level above 0, with rows equal to that level's height. A second check uses a runner that returns GAN_FALSE and expects GAN_FALSE from the build. A third passes the same failing runner with GAN_PYRAMID_MEAN and expects success, which pins the boundary I am keeping.

@@ -17,12 +17,13 @@
 
 const char* const F = "gandalf/filter";
 
-// Sums each 2x2 block in S, then `finish` turns the sum into a T. The channel count is a template
-// parameter so the inner loop has fixed strides and vectorises.
+// Sums each 2x2 block in S, then `finish` turns the sum into a T, for rows [first, end) of dst. The
+// channel count is a template parameter so the inner loop has fixed strides and vectorises.
 template <typename T, typename S, unsigned CH, typename Fin>
-[[gnu::always_inline]] inline void halve_rows_ch(const Gan_Image* src, Gan_Image* dst, Fin finish) {
+[[gnu::always_inline]] inline void halve_rows_ch(const Gan_Image* src, Gan_Image* dst, size_t first, size_t end,
+                                                 Fin finish) {
   const size_t w = dst->width;
-  for (size_t r = 0; r < dst->height; ++r) {
+  for (size_t r = first; r < end; ++r) {
     const T* a = (const T*)src->row.v[2 * r];
     const T* b = (const T*)src->row.v[2 * r + 1];
     T* d = (T*)dst->row.v[r];
@@ -35,12 +36,13 @@
 }
 
 template <typename T, typename S, typename Fin>
-[[gnu::always_inline]] inline void halve_rows(const Gan_Image* src, Gan_Image* dst, Fin finish) {
+[[gnu::always_inline]] inline void halve_rows(const Gan_Image* src, Gan_Image* dst, size_t first, size_t end,
+                                              Fin finish) {
   switch (channels(src->format)) {
-    case 1: halve_rows_ch<T, S, 1>(src, dst, finish); break;
-    case 2: halve_rows_ch<T, S, 2>(src, dst, finish); break;
-    case 3: halve_rows_ch<T, S, 3>(src, dst, finish); break;
-    default: halve_rows_ch<T, S, 4>(src, dst, finish); break;
+    case 1: halve_rows_ch<T, S, 1>(src, dst, first, end, finish); break;
+    case 2: halve_rows_ch<T, S, 2>(src, dst, first, end, finish); break;
+    case 3: halve_rows_ch<T, S, 3>(src, dst, first, end, finish); break;
+    default: halve_rows_ch<T, S, 4>(src, dst, first, end, finish); break;
   }
 }
 
@@ -213,38 +215,34 @@
   });
 }
 
-// One masked level's rows [first, end): its mask and its masked means, each row from the two
-// rows below it only.
-struct MaskedLevel {
-  const Gan_Image* si;
-  const Gan_Image* sm;
-  Gan_Image* li;
-  Gan_Image* lm;
-  unsigned mask_rule;
-};
-
-void masked_level_rows(void* arg, size_t first, size_t end) {
-  const auto* m = static_cast<const MaskedLevel*>(arg);
-  for (size_t r = first; r < end; ++r)
-    halve_mask_row(m->sm->row.b[2 * r], m->sm->row.b[2 * r + 1], m->sm->width, m->lm->row.b[r], m->lm->width,
-                   m->mask_rule);
-  masked_mean(m->si, m->sm, m->li, first, end);
-}
-
-[[gnu::always_inline]] inline void halve_pixels_impl(const Gan_Image* src, Gan_Image* dst) {
+[[gnu::always_inline]] inline void halve_pixels_impl(const Gan_Image* src, Gan_Image* dst, size_t first, size_t end) {
   // Round half up of sum / 4, i.e. floor((sum + 2) / 4); >> is a floor for signed sums as well.
   switch (src->type) {
-    case GAN_UCHAR: halve_rows<uint8_t, int32_t>(src, dst, [](int32_t s) { return (uint8_t)((s + 2) >> 2); }); break;
-    case GAN_USHORT: halve_rows<uint16_t, int32_t>(src, dst, [](int32_t s) { return (uint16_t)((s + 2) >> 2); }); break;
-    case GAN_SHORT: halve_rows<int16_t, int32_t>(src, dst, [](int32_t s) { return (int16_t)((s + 2) >> 2); }); break;
-    case GAN_INT: halve_rows<int32_t, int64_t>(src, dst, [](int64_t s) { return (int32_t)((s + 2) >> 2); }); break;
-    case GAN_UINT: halve_rows<uint32_t, uint64_t>(src, dst, [](uint64_t s) { return (uint32_t)((s + 2) >> 2); }); break;
-    case GAN_FLOAT: halve_rows<float, float>(src, dst, [](float s) { return s * 0.25f; }); break;
-    case GAN_DOUBLE: halve_rows<double, double>(src, dst, [](double s) { return s * 0.25; }); break;
+    case GAN_UCHAR:
+      halve_rows<uint8_t, int32_t>(src, dst, first, end, [](int32_t s) { return (uint8_t)((s + 2) >> 2); });
+      break;
+    case GAN_USHORT:
+      halve_rows<uint16_t, int32_t>(src, dst, first, end, [](int32_t s) { return (uint16_t)((s + 2) >> 2); });
+      break;
+    case GAN_SHORT:
+      halve_rows<int16_t, int32_t>(src, dst, first, end, [](int32_t s) { return (int16_t)((s + 2) >> 2); });
+      break;
+    case GAN_INT:
+      halve_rows<int32_t, int64_t>(src, dst, first, end, [](int64_t s) { return (int32_t)((s + 2) >> 2); });
+      break;
+    case GAN_UINT:
+      halve_rows<uint32_t, uint64_t>(src, dst, first, end, [](uint64_t s) { return (uint32_t)((s + 2) >> 2); });
+      break;
+    case GAN_FLOAT:
+      halve_rows<float, float>(src, dst, first, end, [](float s) { return s * 0.25f; });
+      break;
+    case GAN_DOUBLE:
+      halve_rows<double, double>(src, dst, first, end, [](double s) { return s * 0.25; });
+      break;
     case GAN_BOOL: {
       // Word-parallel OR of the 2x2 blocks; only source bits below 2 * width are ever consumed.
       const size_t sw = bool_words(src->width), dw = bool_words(dst->width);
-      for (size_t r = 0; r < dst->height; ++r) {
+      for (size_t r = first; r < end; ++r) {
         const Gan_BitWord* a = src->row.b[2 * r];
         const Gan_BitWord* b = src->row.b[2 * r + 1];
         Gan_BitWord* d = dst->row.b[r];
@@ -264,20 +262,47 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define GAN_HALVE_AVX2 1
 // Same integer and IEEE float arithmetic, wider registers.
-__attribute__((target("avx2"))) void halve_pixels_avx2(const Gan_Image* src, Gan_Image* dst) {
-  halve_pixels_impl(src, dst);
+__attribute__((target("avx2"))) void halve_pixels_avx2(const Gan_Image* src, Gan_Image* dst, size_t first,
+                                                       size_t end) {
+  halve_pixels_impl(src, dst, first, end);
 }
 #endif
 
-void halve_pixels(const Gan_Image* src, Gan_Image* dst) {
+// Rows [first, end) of dst, the plain 2x2 means of src.
+void halve_pixels(const Gan_Image* src, Gan_Image* dst, size_t first, size_t end) {
 #ifdef GAN_HALVE_AVX2
   static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   if (avx2) {
-    halve_pixels_avx2(src, dst);
+    halve_pixels_avx2(src, dst, first, end);
     return;
   }
 #endif
-  halve_pixels_impl(src, dst);
+  halve_pixels_impl(src, dst, first, end);
+}
+
+// A pyramid level to make: li and lm from si and sm, the level below it.
+struct LevelRows {
+  const Gan_Image* si;
+  const Gan_Image* sm;  // null without a mask; lm is then not used
+  Gan_Image* li;
+  Gan_Image* lm;
+  Gan_PyramidFilter filter;
+  unsigned mask_rule;
+};
+
+// One level's rows [first, end): its mask, if any, and its means, each row from the two rows below
+// it only. A masked mean without a mask is the plain mean.
+void level_rows(void* arg, size_t first, size_t end) {
+  const auto* m = static_cast<const LevelRows*>(arg);
+  if (m->sm) {
+    for (size_t r = first; r < end; ++r)
+      halve_mask_row(m->sm->row.b[2 * r], m->sm->row.b[2 * r + 1], m->sm->width, m->lm->row.b[r], m->lm->width,
+                     m->mask_rule);
+  }
+  if (m->sm && m->filter == GAN_PYRAMID_MASKED_MEAN)
+    masked_mean(m->si, m->sm, m->li, first, end);
+  else
+    halve_pixels(m->si, m->li, first, end);
 }
 
 bool check_mask(const char* func, const Gan_Mask1D* mask) {
@@ -526,7 +551,7 @@
       return nullptr;
     }
   }
-  halve_pixels(src, out);
+  halve_pixels(src, out, 0, out->height);
   return out;
 }
 
@@ -693,20 +718,15 @@
       pyr[l].mask = lm;
       pyr[l].mask_alloc = mb ? GAN_FALSE : GAN_TRUE;
       lm->offset_x = lm->offset_y = 0;
-      if (filter == GAN_PYRAMID_MASKED_MEAN) {
-        MaskedLevel level{si, sm, li, lm, mask_rule};
-        if (!runner) {
-          masked_level_rows(&level, 0, h);
-        } else if (!runner(context, masked_level_rows, &level, h)) {
-          GAN_FRESH(F, GAN_ERROR_FAILURE);
-          goto fail;
-        }
-        continue;
-      }
-      for (size_t r = 0; r < h; ++r)
-        halve_mask_row(sm->row.b[2 * r], sm->row.b[2 * r + 1], sm->width, lm->row.b[r], w, mask_rule);
-    }
-    halve_pixels(si, li);
+    }
+    // The runner is for the masked mean, with or without a mask; the plain mean stays on this thread.
+    LevelRows level{si, sm, li, pyr[l].mask, filter, mask_rule};
+    if (!runner || filter != GAN_PYRAMID_MASKED_MEAN) {
+      level_rows(&level, 0, h);
+    } else if (!runner(context, level_rows, &level, h)) {
+      GAN_FRESH(F, GAN_ERROR_FAILURE);
+      goto fail;
+    }
   }
   *pyramid = pyr;
   return GAN_TRUE;
